On older Linux kernels whose fdinfo records give no inode, the survey finds no program holding a serial device, so a port that is in use looks free. Find those holders there too, without the check ever following another process's descriptor, which could hang.

`surveyProcess` skips a descriptor when it is opened with `O_PATH` or when `info.hasInode` is false. The first condition is right, because such a descriptor cannot read or write the device. The second throws away every remaining candidate on a kernel whose fdinfo has no inode. There `held` gets no entry at all, and the survey reports a busy port as free. The callers that ask before opening a port, and the retake check that waits for a holder to let go, then get the wrong answer without any sign of it.

By the time the inode is needed, the code already knows two things: `target`, the name the kernel gives the file, and `node.filesystem`, the device file system its mount belongs to. An `lstat` of that name from our own root supplies the missing inode. Calling stat on the entry in the process's fd directory would look simpler, but it follows the other process's descriptor. If that descriptor were closed and reused for a file on a hung mount in the meantime, the call could block. I use `lstat` rather than `stat` because the kernel's name already denotes the file itself, so a final symbolic link should not be followed.

The name alone proves little, so the result counts only if it is a character device and its `st_dev` equals `node.filesystem`. Suppose process 4242 has `/dev/ttyUSB0` open for reading and writing, and its fdinfo has no inode. Today the entry is skipped. With the lookup, if `lstat` returns inode 512 on the same file system, `held` gets that inode with pid 4242. If the adapter was unplugged, the name reads `/dev/ttyUSB0 (deleted)`, `lstat` normally fails and the entry is still skipped, which is correct because a replugged adapter has a new node. A path where another file system is now mounted fails the `st_dev` comparison.

When fdinfo does give the inode, the lookup is not reached, so results and cost stay as they are on newer kernels. Two comments need correcting: the one saying the survey never asks a file system about another process's file, and the one saying the name only sorts files out. A test should hold a terminal open from another process on such an older kernel and expect it to be reported, while an `O_PATH` descriptor still does not count. One point still has to be checked: whether the oldest supported kernels report the terminal index of a master, since without it a simulator holding both ends could now count as a holder.

@@ -49,7 +49,7 @@
 // files the survey counts: devtmpfs (tmpfs in many containers) for the
 // adapters, devpts for pseudo-terminals. A mount is known by the number the
 // kernel gives it, which /proc/PID/fdinfo names for every open file, so the
-// survey never asks a file system about another process's file: a network
+// survey asks no other file system about another process's file: a network
 // or FUSE file system whose server does not answer would block the asker,
 // and with it the window, in a sleep no signal ends. Mount numbers are
 // unique across all mount namespaces; a file on a mount of another
@@ -260,6 +260,18 @@
     return true;
 }
 
+// The inode of the character device `name` leads to on `filesystem`, for
+// kernels whose fdinfo names none. The name is looked up from our own root,
+// the other process's descriptor is never followed; a node removed since
+// ("... (deleted)") or covered by another file system is not found.
+bool inodeByName(const char* name, dev_t filesystem, unsigned long long* inode) {
+    struct stat info {};
+    if (::lstat(name, &info) != 0 || !S_ISCHR(info.st_mode) || info.st_dev != filesystem)
+        return false;
+    *inode = info.st_ino;
+    return true;
+}
+
 // Adds the device nodes one process has open to `held`, without O_PATH
 // descriptors, and the pseudo-terminals it is the far end of to `masters`.
 // A process whose files we may not read, or that ended meanwhile, adds none.
@@ -283,7 +295,8 @@
             continue;
         // The name is the kernel's own record of the file (its d_path);
         // reading it asks nothing of the file system, not even of one whose
-        // server hangs. It only sorts out what cannot be on a device mount
+        // server hangs. It leads to the inode where fdinfo names none, and
+        // before that it sorts out what cannot be on a device mount
         // (sockets, pipes, files elsewhere), which would cost the look at
         // fdinfo otherwise.
         char target[PATH_MAX];
@@ -304,7 +317,9 @@
             continue;
         }
         // A path-only descriptor can neither read nor write the device.
-        if ((info.flags & O_PATH) || !info.hasInode)
+        if (info.flags & O_PATH)
+            continue;
+        if (!info.hasInode && !inodeByName(target, node.filesystem, &info.inode))
             continue;
         held.push_back({node.filesystem, info.inode, number, false});
     }
